The direct tests of the .h264 parts leave gaps in what seeking rests on. Chunk heads are not tested here at all: neither their sizes and time, nor the refusal of short, unknown or oversized ones. The distance back to the previous key chunk is only checked on a cut block of zeros, where 0 proves little. The key-frame table test says the closest entry wins, although the table prefers an earlier entry inside the window, and no case tells the two rules apart. Please cover these points and correct the comment. The plugin's behaviour stays as it is.

The opening comment lists what this test program exercises directly: name rules, position fractions, information blocks and the key-frame table. Chunk heads are missing from that list, although `ParseChunkHead` is a free function of `h264rec` that can be called just as directly. A seek in such a recording probably combines three parts: the table to find a starting offset, the chunk head to learn what lies there, and the distance back to reach the previous key chunk. I want each of the three pinned where a failure names the part, and not only through a whole recording.

The layout header says that a video chunk starts with 24 bytes: the tag, an unnamed u32, the video size, the information size, an unnamed u16 and a u64 time. An audio chunk starts with 8 bytes: the tag, the audio size and another unnamed u16. `ParseChunkHead` returns false when the bytes hold no whole head of a known tag, or when the chunk claims more than `kMaxChunk`. These rules are enough to write expectations without looking at how the parser is built.

I build the heads with small helpers that push one byte at a time, low byte first. Casting a packed struct over a buffer would be shorter, but it would repeat the parser's probable technique and could hide the same mistake on both sides. The fixture's record builder is another option, but it presumably produces well-formed recordings, and here I need heads that are cut short or claim absurd sizes. The unnamed fields are written as 0, because I have no stated meaning to test for them.

Take the first accepted head, tag "00ip" with 1000 bytes of video, 48 bytes of information and time 7000000000. The expected total is 24 + 48 + 1000, which is 1072, and the head size is 24. That time does not fit in 32 bits, so a parser that read only the low half would fail the check. The audio head with 320 bytes gives a head size of 8 and a total of 328, while its video size, information size and time stay 0.

The first character of a tag may run from '0' to '?', so the accepted cases use both ends of that range and one value in between. The refused cases use '/' and '@', the characters directly before and after the range. One more refused tag, "02ip", has a valid first character but an unknown kind. All three carry a full 24 bytes, so only the tag can be the reason for the refusal.

The size limit needs care at both ends. A video of `kMaxChunk - kKeyRecordSize` bytes, together with its 24-byte head and 48 bytes of information, makes a total of exactly `kMaxChunk`. That is not more than the limit, so it must be accepted. For the refusal I let the video alone exceed the limit by one byte, which is too large whether one thinks of the data or of the whole chunk.

The case I care about most is a claimed video size of 0xFFFFFFFF with 48 bytes of information. Added in 32 bits, head and data would wrap to 71, and the chunk would look small and harmless. The header promises that the total is added in 64 bits, so this head has to be refused. Without such a case, narrowing the sum during a later cleanup could pass unnoticed.

Short input gets one case per head size: 23 bytes of the video head and 7 bytes of the audio head. Both are one byte below what the layout requires. For refused heads the test checks the return value and then moves on, because the header does not say what the output holds after a failure.

The distance check has a different weakness. The block is created as 48 zero bytes, and nothing near its use gives bytes 32 to 35 a value. `BackDistance` on the first 35 bytes is expected to give 0, yet a version that pieced together the three bytes it does have would also give 0. The check therefore passes for the wrong implementation as well as the right one.

I fill those four bytes with 0x04, 0x03, 0x02 and 0x81 in the shared block. The existing 35-byte check keeps its text and its expected 0, but now three nonzero bytes stand in front of the cut, so a partial read shows up. In addition the whole block must give 0x81020304, which fixes both the position and the byte order. The information frame checks compare the GPS and sensor fields, and the layout header assigns these four bytes to the distance, so those expectations should not move.

In the key-frame table test, the comment says that `Near()` picks the closest entry and explains 4.9 s that way. The declaration says something else: the last entry at or before the time wins when it lies within the window, and only otherwise is the first entry after it considered. For 4.9 s both rules give 4 s. For 5.5 s with a window of one second both give 6 s, because 4 s is 1.5 s away and out of reach. None of the present cases can tell the rules apart.

With entries two seconds apart, a one-second window separates the two rules at best in a tie. So I make the window part of each case instead of fixing it at 1000000 in the call. At 5.5 s with a window of two seconds, both 4 s and 6 s are in reach, and 6 s is the nearer one. The declaration demands 4 s, and the new case expects exactly that. The exact tie at 5 s also gives 4 s, since the limit is inclusive, as the present case at 11 s already shows.

A few more inputs belong in the same table. 1.5 s has no earlier entry and must give the first one at 2 s. 12.000001 s finds nothing within one second, but finds 10 s within three. 99 s must find nothing, because its key frame lies beyond 4 GiB and is not kept; so far that shows only in the size. An empty table must answer with nothing before any entry is added.

The current loop compares only the time of the entry found, although the offset is what a seek goes on to use. Each entry is added at 0x10000 plus 1000 for every 2000000 µs, so the expected offset follows from the expected time as `0x10000 + entryTime / 2000`; for 4 s that is 0x10000 + 2000. Since 5.5 s now appears twice, the trace names the window beside the time. I leave the test's name alone, because filters may select it, even though some windows are now wider than a second.

@@ -1,5 +1,9 @@
-// avsrc_h264's name rules, position fractions, information blocks and
-// key-frame table, directly.
+// avsrc_h264's name rules, chunk heads, position fractions, information
+// blocks and key-frame table, directly.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "media_source/ext_info.h"
@@ -11,6 +15,29 @@
 namespace {
 
 using namespace h264test;
+
+// Chunk heads are put together byte by byte, low byte first, so that the tests do not share the
+// parser's way of reading them. The fields the layout leaves unnamed are 0.
+void Append(std::vector<uint8_t>& bytes, uint64_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+std::vector<uint8_t> VideoHead(const std::string& tag, uint32_t videoSize, uint16_t infoSize, uint64_t time) {
+    std::vector<uint8_t> bytes(tag.begin(), tag.end());
+    Append(bytes, 0, 4);
+    Append(bytes, videoSize, 4);
+    Append(bytes, infoSize, 2);
+    Append(bytes, 0, 2);
+    Append(bytes, time, 8);
+    return bytes;
+}
+
+std::vector<uint8_t> AudioHead(const std::string& tag, uint16_t audioSize) {
+    std::vector<uint8_t> bytes(tag.begin(), tag.end());
+    Append(bytes, audioSize, 2);
+    Append(bytes, 0, 2);
+    return bytes;
+}
 
 // Channels are read one lower than written: '4' gives 3, while '0' gives an empty list. A name
 // that breaks the rule gives no channels, no alarm and type 25. Unlike the disk names, a bare name
@@ -67,6 +94,49 @@
     }
 }
 
+// The first character of a tag runs from '0' to '?'; '/' and '@' lie just outside that range.
+TEST(H264Parts, ChunkHeadsGiveKindSizesAndTime) {
+    using h264rec::ChunkKind;
+    const std::vector<uint8_t> key = VideoHead("00ip", 1000, 48, 7000000000);
+    const std::vector<uint8_t> audio = AudioHead("33aa", 320);
+    // With its head and 48 bytes of information this video makes a chunk of exactly kMaxChunk.
+    constexpr uint32_t kMost = h264rec::kMaxChunk - h264rec::kKeyRecordSize;
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        bool whole;
+        h264rec::ChunkHead head;
+    };
+    const Case cases[] = {
+        {"key video", key, true, {ChunkKind::KeyVideo, 1000, 48, 0, 7000000000, 24, 1072}},
+        {"other video", VideoHead("?1ip", 500, 44, 1), true, {ChunkKind::Video, 500, 44, 0, 1, 24, 568}},
+        {"audio", audio, true, {ChunkKind::Audio, 0, 0, 320, 0, 8, 328}},
+        {"largest", VideoHead("00ip", kMost, 48, 0), true,
+         {ChunkKind::KeyVideo, kMost, 48, 0, 0, 24, h264rec::kMaxChunk}},
+        {"too large", VideoHead("00ip", h264rec::kMaxChunk + 1, 48, 0), false, {}},
+        // Added in 32 bits, this chunk's length would wrap to 71.
+        {"wrapping", VideoHead("00ip", 0xFFFFFFFF, 48, 0), false, {}},
+        {"below '0'", VideoHead("/0ip", 1000, 48, 0), false, {}},
+        {"above '?'", VideoHead("@0ip", 1000, 48, 0), false, {}},
+        {"unknown kind", VideoHead("02ip", 1000, 48, 0), false, {}},
+        {"23 bytes of video", {key.begin(), key.begin() + 23}, false, {}},
+        {"7 bytes of audio", {audio.begin(), audio.begin() + 7}, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        h264rec::ChunkHead head;
+        ASSERT_EQ(h264rec::ParseChunkHead(c.bytes, head), c.whole);
+        if (!c.whole) continue;
+        EXPECT_EQ(head.kind, c.head.kind);
+        EXPECT_EQ(head.videoSize, c.head.videoSize);
+        EXPECT_EQ(head.infoSize, c.head.infoSize);
+        EXPECT_EQ(head.audioSize, c.head.audioSize);
+        EXPECT_EQ(head.time, c.head.time);
+        EXPECT_EQ(head.headSize, c.head.headSize);
+        EXPECT_EQ(head.total, c.head.total);
+    }
+}
+
 TEST(H264Parts, MinuteFractionsReadAsDecimalDigits) {
     EXPECT_DOUBLE_EQ(h264rec::MinuteFractionToDegrees(0, 0, 5432), 0.5432 / 60);
     EXPECT_DOUBLE_EQ(h264rec::MinuteFractionToDegrees(22, 30, 0), 22.5);
@@ -79,6 +149,11 @@
 // speed 0 despite the 0x10 in the block.
 TEST(H264Parts, InformationBlocksGiveGpsAndSensors) {
     std::vector<uint8_t> block(48, 0);
+    // The distance back: no byte of it is 0, so that a part of it cannot pass for no distance.
+    block[32] = 0x04;
+    block[33] = 0x03;
+    block[34] = 0x02;
+    block[35] = 0x81;
     block[8] = 'A';
     // This byte is widened with its sign, so 0xFF comes out as the speed unit 0xFFFFFFFF.
     block[9] = 0xFF;
@@ -133,35 +208,47 @@
             EXPECT_EQ(blocks.sensor.sensorScale, 0);
         }
     }
+    // The distance is read from bytes 32 to 35, low byte first.
+    EXPECT_EQ(h264rec::BackDistance(block), 0x81020304u);
     // 35 bytes are too few to hold the distance, so 0 is returned.
     EXPECT_EQ(h264rec::BackDistance({block.begin(), block.begin() + 35}), 0u);
 }
 
-// Entries are added out of order, and 3 twice, yet five remain. Near() picks the closest entry:
-// 4.9 s is 0.9 s from 4 s and 1.1 s from 6 s, so it gives 4 s.
+// Entries are added out of order, and 3 twice, yet five remain. Near() gives the last entry at or
+// before the time when that lies within the window, and only otherwise tries the first one after it:
+// 4.9 s is 0.9 s from 4 s, so it gives 4 s.
 TEST(H264Parts, TheKeyFrameTableFindsAnEntryWithinASecond) {
     KeyFrameTable table;
+    EXPECT_FALSE(table.Near(4000000, 1000000).has_value());
     for (uint64_t i : {5, 1, 3, 2, 4, 3}) table.Add(0x10000 + i * 1000, i * 2000000);
     table.Add(uint64_t{1} << 33, 99000000);  // beyond 4 GiB: not kept
     EXPECT_EQ(table.Size(), 5u);
     struct Case {
         uint64_t time;
+        uint64_t window;
         bool found;
         uint64_t entryTime;
     };
     // The limit is inclusive: 11 s is exactly 1 s from the last entry at 10 s and finds it. 0.5 s
-    // is 1.5 s from the first entry at 2 s and finds nothing.
-    const Case cases[] = {
-        {4000000, true, 4000000},  {4900000, true, 4000000}, {5500000, true, 6000000},
-        {11000000, true, 10000000}, {12000001, false, 0},     {500000, false, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.time);
-        const auto entry = table.Near(c.time, 1000000);
+    // is 1.5 s from the first entry at 2 s and finds nothing. From 5.5 s a window of 2 s takes in
+    // both 4 s and 6 s, and the earlier entry wins although 6 s is closer.
+    const Case cases[] = {
+        {4000000, 1000000, true, 4000000},    {4900000, 1000000, true, 4000000},
+        {5000000, 1000000, true, 4000000},    {5500000, 1000000, true, 6000000},
+        {5500000, 2000000, true, 4000000},    {1500000, 1000000, true, 2000000},
+        {11000000, 1000000, true, 10000000},  {12000001, 1000000, false, 0},
+        {12000001, 3000000, true, 10000000},  {500000, 1000000, false, 0},
+        {99000000, 1000000, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.time << " within " << c.window);
+        const auto entry = table.Near(c.time, c.window);
         // A wrong result stops the test here, before the entry is read.
         ASSERT_EQ(entry.has_value(), c.found);
         if (entry) {
             EXPECT_EQ(uint64_t{entry->time}, c.entryTime);
+            // Entries lie 1000 bytes and 2000000 µs apart.
+            EXPECT_EQ(uint64_t{entry->offset}, 0x10000 + c.entryTime / 2000);
         }
     }
 }
